ReplaceFile spells out the saving of the former text twice, once for a file with several hard links and once for the ordinary case, and the two copies arrange their error handling and clean-up differently. Have that step stated once for both cases, so that a later correction cannot miss one of them. Results, reported errors, step texts and the order of operations must stay the same.

Both branches of ReplaceFile save oldText in the same way: they call WriteTemporary with backup, oldText and mode, then rename the result onto backup. The branch for st_nlink > 1 folds both failures into one condition and then tests former.empty() again to decide whether there is a file to unlink. The ordinary branch has two separate blocks, each of which builds the same ReplaceResult and removes fresh, while the second also removes former. The step text "écrire la copie de sauvegarde" therefore stands three times, and a reader has to compare the blocks to see that they mean the same thing.

I put the write, the rename and the removal of the unused temporary file into one helper, WriteBackup, which returns a bool and leaves errno set on failure. RewriteInPlace already reports failure that way, and its caller turns it into a result with Failed. Returning a ReplaceResult from the helper would also work, but it would tie the helper to the French step text, which reads better in ReplaceFile beside the other steps. I leave the final rename of fresh onto path alone, because it has its own step text and occurs once.

The delicate point is errno. Today Failed is called before any unlink, so the error it records is that of the rename. With the helper, the unlink of former happens before Failed runs, so WriteBackup has to save errno after the failed rename and restore it after the unlink. In the ordinary branch, fresh still has to be removed when the backup fails, and there Failed must still come before that unlink. The order also matters: fresh is written before the backup is touched, so a failure to write the new text returns before the backup is replaced. I keep that order.

Take ESSAI.ALG with one name, and suppose that backup is ESSAI.BAK and that this is a directory. WriteTemporary can succeed, but the rename of a regular file onto a directory fails with EISDIR. The present lines return ok false, error EISDIR and the step "écrire la copie de sauvegarde", after unlinking former and fresh. The new lines give the same: WriteBackup unlinks former and restores EISDIR, Failed records it, and fresh is unlinked. If ESSAI.ALG has two hard links instead, there is no fresh file, and both versions return the same error and step before RewriteInPlace is reached.

ReplaceFile keeps its signature, so its caller in main.cpp and the existing tests need no change. A test worth having is that directory case, run once for a file with a single name and once for a file with two. It should pin error and step, check that ESSAI.ALG still holds its former text, and check that no temporary file remains in the folder. The error check is the one that would catch a helper that forgot to restore errno, though only if the unlink itself failed, so the save and restore also deserve care in review.

@@ -119,6 +119,18 @@
   return ok;
 }
 
+// Writes oldText as the file at backup, by way of a temporary file beside it;
+// false with errno set, the temporary file removed.
+bool WriteBackup(const std::string& backup, std::string_view oldText, mode_t mode) {
+  const std::string former = WriteTemporary(backup, oldText, mode);
+  if (former.empty()) return false;
+  if (::rename(former.c_str(), backup.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(former.c_str());
+  errno = saved;
+  return false;
+}
+
 // The file a name stands for: a symbolic link is followed to its target,
 // which is arranged in its own folder while the link stays a link.
 std::string TargetOf(const std::string& path) {
@@ -141,12 +153,7 @@
   if (st.st_nlink > 1) {
     // A file with several names keeps its inode: the backup first, then
     // the file rewritten where it is.
-    const std::string former = WriteTemporary(backup, oldText, mode);
-    if (former.empty() || ::rename(former.c_str(), backup.c_str()) != 0) {
-      const ReplaceResult r = Failed("écrire la copie de sauvegarde");
-      if (!former.empty()) ::unlink(former.c_str());
-      return r;
-    }
+    if (!WriteBackup(backup, oldText, mode)) return Failed("écrire la copie de sauvegarde");
     if (!RewriteInPlace(path, oldText, newText)) return Failed("écrire le nouveau texte");
     ReplaceResult r;
     r.ok = true;
@@ -155,15 +162,8 @@
 
   const std::string fresh = WriteTemporary(path, newText, mode);
   if (fresh.empty()) return Failed("écrire le nouveau texte");
-  const std::string former = WriteTemporary(backup, oldText, mode);
-  if (former.empty()) {
+  if (!WriteBackup(backup, oldText, mode)) {
     const ReplaceResult r = Failed("écrire la copie de sauvegarde");
-    ::unlink(fresh.c_str());
-    return r;
-  }
-  if (::rename(former.c_str(), backup.c_str()) != 0) {
-    const ReplaceResult r = Failed("écrire la copie de sauvegarde");
-    ::unlink(former.c_str());
     ::unlink(fresh.c_str());
     return r;
   }
